When XMLPropertyListReader::read fails, the offset in its reason is often far from the fault. An unterminated comment, processing instruction, CDATA section, document type, tag or text element is reported at or near the end of the data. A value that does not parse, an unknown element, or content in a boolean is reported after the element's closing tag. In a large file this sends the user to the wrong place. These failures should give the offset just past the opening of the offending construct. The wording of the reasons and the set of accepted documents must stay the same.

The opening comment promises the first error together with the byte offset where it arose. Every failure goes through fail, and fail probably takes its offset from position_ at the moment it is called. That offset is only useful if position_ still points near the fault. In several functions it does not, because position_ also serves as the scanning cursor and has already run past the thing being reported.

The clearest case is skipPast. It advances position_ one byte at a time while it looks for the terminator, and when too few bytes remain it calls fail from there. For the input "<!-- a <true/>", which is 14 bytes long, scanning starts at byte 4 and the loop stops at byte 12, where only two bytes are left. The missing "-->" is therefore reported at 12, although the comment opened at the very start. With a file of a megabyte, the reported offset is within two bytes of the end of the file whatever the position of the broken comment.

skipDoctype and readTag have the same flaw. Both read through data_[position_++] until a '>' outside quotes turns up, so an unclosed quote swallows everything up to the next matching quote or the end. Take `<plist version="1.0><true/></plist>`, which is 35 bytes long. The quote never closes, so the failure "unterminated tag <plist>" is raised with position_ at 35. The mistake is in the first tag, and the useful answer is byte 1, just past its '<'.

readText and readValue fail late in a slightly different way. If readText reaches the end without a closing tag, it reports the element from the end of the data: for "<string>abc" that is byte 11, when the content starts at byte 8. In readValue, the text has been read in full before it is converted, so position_ is already past the closing tag when the conversion result is checked. For "<array><integer>x</integer></array>" the bad integer is reported at byte 27, the start of whatever follows it, and the content is at byte 16.

I want one rule for all of these: the offset is just past the opening of the construct that is wrong. For a comment or a document type that means after its opening marker, for a tag after '<' or "</", and for an element after its opening tag. That is the position each of these functions starts from, so no function has to know how long the opener was, and skipPast can keep serving several kinds of opener.

For the three pure scanners, the cleanest way is to scan with a local cursor and assign position_ only on success. A failure then needs no repair, because position_ has never moved. It also keeps the forward-only cursor that the opening comment describes. In skipPast the loop condition still subtracts from data_.size(), which is safe: the cursor advances only while at least one whole terminator's length remains, so it cannot pass the end.

readText cannot use a local cursor so easily, because it works through other members that read and advance position_ themselves. There I remember where the content starts and put position_ back before the unterminated failure. readValue does the same for content in a boolean, for an unknown element and for a bad value. Moving the cursor backwards is harmless at these points, since each of them leads straight to an empty result and parsing does not continue.

I considered giving fail an explicit offset parameter. It reads well, but fail is declared in the header with a single reason argument, and the declaration would have to change for something that can be settled inside the functions. Placing position_ correctly before the call achieves the same result and leaves the other failures alone.

One case needs care. When a boolean's text cannot be read at all, readText has already recorded a reason, and the branch in readValue then calls fail again with "content in <true>" or "content in <false>". Since only the first reason is kept, putting position_ back before that second call does not disturb the inner offset. The same holds for an unknown element whose text is itself broken: readValue returns as soon as readText yields nothing.

Successful parsing must not shift by a single byte. skipPast still ends just past the terminator, which matters because the CDATA branch in readText probably relies on that when it copies the section. readTag still ends just past '>', and the self-closing check still looks at the byte before it, now through the local cursor. An empty tag name keeps its present offset, because position_ is advanced only over an optional '/' before that check, exactly as now. A self-closing element such as <integer/> also keeps its offset, since no text is consumed after the tag.

What a caller of read will notice is a different number in the reason for these failures, and nothing else: the messages keep their wording, and acceptance does not depend on the offset. Any test or tool that compares one of these reasons as a whole string, number included, still has to be checked. The opening comment also needs a small correction, because position_ can now move back on a failure, and it is a good place to state the rule.

Tests should pin down the offsets with short inputs. "<!-- a <true/>" should give 4, the plist tag with the unclosed quote should give 1, "<string>abc" should give 8, and the bad integer in the array should give 16. A document type that never closes and a boolean with content deserve a case each. I would also parse a valid document containing a comment, a quoted '>' in an attribute and a CDATA section, to confirm that the cursor lands in the right place on success.

@@ -1,7 +1,10 @@
 /*
  * Parses a UTF-8 byte buffer holding an XML property list into a Value, or reports the first error
  * with the byte offset where it arose. One reader walks data_ with a single cursor, position_,
- * that only moves forward. nextTag finds the next element tag while skipping whitespace, comments,
+ * that only moves forward while parsing succeeds. A construct that never ends, or an element whose
+ * content is refused, is reported just past its opening: position_ is left there, or put back
+ * there, before fail is called.
+ * nextTag finds the next element tag while skipping whitespace, comments,
  * processing instructions and document types, and readValue dispatches on the tag name. readArray
  * and readDictionary recurse through readValue with a growing depth, and readText gathers an
  * element's character data up to its matching closing tag. Every failure goes through fail, which
@@ -122,28 +125,29 @@
 }
 
 // On success position_ is just past the terminator, so after the four bytes of "<!--" in "<!-- a
-// -->" it stops after "-->".
+// -->" it stops after "-->". On failure position_ has not moved, so the reason carries the offset
+// just past the opening rather than the end of the data.
 bool XMLPropertyListReader::skipPast(const char* terminator) {
     const size_t length = std::strlen(terminator);
-    while (data_.size() - position_ >= length) {
-        if (std::memcmp(data_.data() + position_, terminator, length) == 0) {
-            position_ += length;
+    for (size_t cursor = position_; data_.size() - cursor >= length; ++cursor) {
+        if (std::memcmp(data_.data() + cursor, terminator, length) == 0) {
+            position_ = cursor + length;
             return true;
         }
-        ++position_;
     }
     return fail(std::string("missing ") + terminator);
 }
 
 // Called just past "<!DOCTYPE"; ends after the first '>' outside quotes and brackets, so in
-// [<!ENTITY e "a>b">] neither inner '>' ends it.
+// [<!ENTITY e "a>b">] neither inner '>' ends it. As in skipPast, position_ moves only on success.
 bool XMLPropertyListReader::skipDoctype() {
     // Brackets of an internal subset and quoted strings may hold '>'; their
     // declarations are skipped, never applied.
     char quote = 0;
     int brackets = 0;
-    while (position_ < data_.size()) {
-        const char c = static_cast<char>(data_[position_++]);
+    size_t cursor = position_;
+    while (cursor < data_.size()) {
+        const char c = static_cast<char>(data_[cursor++]);
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -154,6 +158,7 @@
         } else if (c == ']') {
             --brackets;
         } else if (c == '>' && brackets <= 0) {
+            position_ = cursor;
             return true;
         }
     }
@@ -167,13 +172,17 @@
         tag.closing = true;
         ++position_;
     }
+    // The rest is scanned with a local cursor and position_ follows only once the tag is complete:
+    // an unclosed quote can run to the end of the data, and the reason should still carry the
+    // offset where this tag begins.
+    size_t cursor = position_;
     // The name runs to whitespace, '>' or '/', so in "<true/>" it is "true".
-    while (position_ < data_.size()) {
-        const uint8_t c = data_[position_];
+    while (cursor < data_.size()) {
+        const uint8_t c = data_[cursor];
         if (isSpace(c) || c == '>' || c == '/')
             break;
         tag.name += static_cast<char>(c);
-        ++position_;
+        ++cursor;
     }
     if (tag.name.empty()) {
         fail("bad tag");
@@ -182,20 +191,21 @@
     // Attributes are skipped, not parsed; quote tracking keeps a '>' inside a value such as
     // version="a>b" from ending the tag.
     char quote = 0;
-    while (position_ < data_.size()) {
-        const char c = static_cast<char>(data_[position_++]);
+    while (cursor < data_.size()) {
+        const char c = static_cast<char>(data_[cursor++]);
         if (quote) {
             if (c == quote)
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            // position_ is now past '>', so position_ - 2 is the byte before it, and a '/' there
-            // marks a self-closing tag.
-            tag.empty = position_ >= 2 && data_[position_ - 2] == '/';
+            // cursor is now past '>', so cursor - 2 is the byte before it, and a '/' there marks a
+            // self-closing tag.
+            tag.empty = cursor >= 2 && data_[cursor - 2] == '/';
             // A tag both closing and self-closing, such as </dict/>, is reported as unterminated.
             if (tag.closing && tag.empty)
                 break;
+            position_ = cursor;
             return tag;
         } else if (c == '<') {
             break;
@@ -360,6 +370,8 @@
 // and the first other tag must close this element, so any nested element fails.
 std::optional<std::string> XMLPropertyListReader::readText(const Tag& tag) {
     std::string text;
+    // Just past the opening tag; an element that never closes is reported here.
+    const size_t contentStart = position_;
     // A self-closing tag yields an empty string without moving the cursor.
     if (tag.empty)
         return text;
@@ -397,6 +409,8 @@
             return text;
         }
     }
+    // The cursor has run to the end of the data, which says nothing about where the element is.
+    position_ = contentStart;
     fail("unterminated <" + tag.name + ">");
     return std::nullopt;
 }
@@ -423,12 +437,17 @@
             return Value(Value::Dictionary{});
         return readDictionary(depth);
     }
+    // readText leaves position_ past the closing tag, so a failure found only afterwards puts it
+    // back here, just past the opening tag, before calling fail. If readText itself failed, its
+    // reason and offset are already kept.
+    const size_t contentStart = position_;
     // Booleans take no content but whitespace: <true> </true> reads as true while <true>1</true>
     // fails.
     if (name == "true" || name == "false") {
         if (!tag.empty) {
             std::optional<std::string> text = readText(tag);
             if (!text || !trimmed(*text).empty()) {
+                position_ = contentStart;
                 fail("content in <" + name + ">");
                 return std::nullopt;
             }
@@ -457,13 +476,16 @@
         if (std::optional<NSDate> date = PropertyListText::parseISO8601(trimmed(*text)))
             result = Value(*date);
     } else {
+        position_ = contentStart;
         fail("unknown element <" + name + ">");
         return std::nullopt;
     }
     // The parsers signal failure only by an empty result, so the reason is set here:
-    // "<integer>x</integer>" fails as bad <integer> value.
-    if (!result)
+    // "<integer>x</integer>" fails as bad <integer> value, at the offset of the x.
+    if (!result) {
+        position_ = contentStart;
         fail("bad <" + name + "> value");
+    }
     return result;
 }
 
